The live reload tests leave out several things an author does at the player between saves. The pause case undoes a mistake, so no new graph ever arrives while the player is paused. No test reloads after a seek, and none follows one mistake with another in a different file. These are ordinary steps when editing with `--watch`, and a regression there would show the wrong moment or a stale error line. Please cover a content-changing save while paused, a save after seeking, and successive mistakes ended by new content. Existing checks should stay as strict as they are.

The pause part of the existing scenario is narrower than it first looks. It pauses the player, saves `t * 2` again after the broken formula, and expects one more frame, an empty notice, an unchanged time and no generation. Its own comment gives the reason: undoing the mistake yields the block that plays already, so nothing is rebuilt. That is a valid case, but it says nothing about a pause during which the graph is really replaced.

A replacement during a pause is the more delicate path. The contract of `FrameWatcher::poll` is that a true result makes the loop go on from the given time and draw at once. `PlaybackClock::seek` promises to keep the paused state. If either promise broke, an author who paused on a frame to tune it would see the picture start running, or would keep looking at the old graph after a save.

The second gap is seeking. Authors jump to the part they are working on and then edit it. The time that a reload must restore is then no longer the time since the start of the run, but the sought time plus whatever has played since. A reload that restored the wrong origin would go unnoticed in a run that never seeks.

The third gap concerns errors. The existing scenario breaks the ball's formula once and then mends it by going back to the old text. It does not show that a second, different mistake takes the place of the first line, or that a save with new content goes directly from an error to a new graph. I want the second mistake in the main source while the ball is mended in the same step, because the line must then change the file it names.

All three cases need the same setup as the long scenario: a reloader, a production, hand-set ticks, a host, a clock and a loop. Repeating that in each test would bury the few lines that matter. I therefore put it in a small struct inside the fixture, `WatchedRun`. It is nested there so that it can use the fixture's `start`, and its `begin` reports a failed first compile through the usual gtest assertions.

Member order matters in that struct. `terminal` has to exist before `live`, which keeps a reference to it. The host needs `production`, and the loop needs the host, the clock, the ticks and the reloader. Declaring them in that order gives the right construction order, and it also destroys the production before the reloader that points at it.

Generating content after a reload advances the ticks by 2000 in this setup. Without that, a loop that forgot to bring the clock back would still pass, since no time would go by during generation. With it, a playing run that reloads at 6.5 s would show 8.5 s if the clock were left alone, and the comparison would fail.

Two small helpers keep the cases readable. `press` on the host queues a key event, replacing the hand-built `PlayerEvent` in the pause part. `saveBall` writes the one-line mesh source around a formula, and `saveProduction` uses it for its first file. The text written stays the same: `saveBall("t *")` produces `ball = SphereMesh { radius: expr { value = t * } }` and a newline, which is exactly the broken source that the scenario spells out today.

Here is the paused case with its values. The run reaches 1.0 s with radius `t`, so the ball's radius is 1, and then Pause is pressed. Saving the title "Second" with `t * 2` should show time 1.0, radius 2 and one generation, with the clock still paused. A further save of `t * 3` in the same pause should show radius 3 at the same time, with two generations. After resuming and 500 more ticks, the time should be 1.5 and the radius 4.5. In the present pause part, by contrast, the save restores `t * 2` and the expected generation count does not move.

In the seek case I do not want to fix the size of the jump. The default `seekStep` is 5 seconds, so pressing SeekForward at 1.0 s probably gives 6.0 s. The test reads the clock after the jump, requires it to be later than 1.0, and expects the reload to show that value plus 0.5 s. With a jump to 6.0 s that means time 6.5 and radius 13 under `t * 2`. Seeking back afterwards must give an earlier time with the radius still twice the time, which shows that the loop goes on seeking in the new graph.

For the mistakes, the first notice must start with the ball's path and `:1:`, the same prefix the long scenario relies on. One more frame without a save must leave the terminal text as it was, because a compile should follow a save and not a frame. Then the ball is mended while the main source gets a `name:` with no value. The new notice must start with the main path, stay on one line and appear on the terminal, while the title "First" and its formula keep playing.

I leave the line number of that second mistake open. The missing value could be reported at the name or at the closing brace on the next line, and which of the two the compiler picks is not the point of this test. The file at the start of the line is what tells an author where to look, so that is what gets pinned down.

I considered extending the long scenario rather than writing separate tests. It already depends on a running sequence of times and a generation count, so each extra step would shift what follows and make a failure harder to place. Separate tests each start from 1.0 s and state their own numbers. I also avoid counting frames exactly in the new cases, because drawing at once after a replacement does not promise how many frames a settle produces.

No program code changes, since the interfaces already promise the behaviour that these cases check. The existing expectations stay as they are, and only the way their events and ball sources are written gets shorter. What remains to be checked by running is the exact form of the error for the empty `name:`. I expect the same path-first format as for the ball, because the ball's path is already printed in full.

@@ -51,6 +51,8 @@
   }
   void drawNotice(const std::string& line) override { frames.back().notice = line; }
   void endFrame() override {}
+  // A key pressed at the player; the loop takes it at its next event.
+  void press(PlayerKey key) { events.push_back({PlayerEvent::Event, key}); }
 
   Production& production;
   std::deque<PlayerEvent> events;
@@ -64,6 +66,31 @@
   std::string main = folder + "main.valcor";
   std::string ball = folder + "ball.valcor";
   int32_t saves = 0;
+
+  // One watched run, wired as the player does it, with the clock set by hand.
+  // Generating the content of a reload takes two seconds of that clock.
+  struct WatchedRun {
+    explicit WatchedRun(const std::string& source) : live(source, terminal) {}
+    void begin() {
+      ASSERT_NO_FATAL_FAILURE(start(live, production));
+      live.attach(production, [this](Production& p) {
+        ticks.now += 2000;
+        p.generate(nullptr, nullptr);
+        ++generations;
+      });
+    }
+    // The last frame; an empty record before the first.
+    Shown shown() const { return host.frames.empty() ? Shown{} : host.frames.back(); }
+
+    std::ostringstream terminal;
+    LiveReload live;
+    Production production;
+    ManualTicks ticks;
+    ProductionHost host{production};
+    TickPlaybackClock clock{ticks, 0.0f};
+    MainLoop loop{host, clock, ticks, LoopSettings{}, &live};
+    int32_t generations = 0;
+  };
 
   void SetUp() override {
     startUp();
@@ -90,8 +117,11 @@
     ASSERT_TRUE(production.load(block.data(), block.size(), error, warnings)) << error;
     production.generate(nullptr, nullptr);
   }
+  void saveBall(const std::string& formula) {
+    save(ball, "ball = SphereMesh { radius: expr { value = " + formula + " } }\n");
+  }
   void saveProduction(const std::string& title, const std::string& formula) {
-    save(ball, "ball = SphereMesh { radius: expr { value = " + formula + " } }\n");
+    saveBall(formula);
     save(main, "include \"ball.valcor\"\nproject = SequencerOperator(unchecked(@ball)) {\n  name: \"" + title +
                    "\"\n}\n");
   }
@@ -150,7 +180,7 @@
 
   // A broken edit: the error on the terminal and over the picture, with its
   // place; the last good graph plays on and nothing was generated.
-  save(ball, "ball = SphereMesh { radius: expr { value = t * } }\n");
+  saveBall("t *");
   ticks.now += 100;
   settle(loop, host);
   const Shown broken = host.frames.back();
@@ -170,11 +200,11 @@
   // Paused, the files are still followed. Undoing the mistake gives the
   // block that plays already: the line goes, nothing is rebuilt, the time
   // stays.
-  host.events.push_back({PlayerEvent::Event, PlayerKey::Pause});
+  host.press(PlayerKey::Pause);
   settle(loop, host);
   size_t framesBefore = host.frames.size();
   float pausedAt = clock.time();
-  save(ball, "ball = SphereMesh { radius: expr { value = t * 2 } }\n");
+  saveBall("t * 2");
   ticks.now += 300;
   settle(loop, host);
   ASSERT_EQ(host.frames.size(), framesBefore + 1);
@@ -182,6 +212,106 @@
   EXPECT_FLOAT_EQ(host.frames.back().time, pausedAt);
   EXPECT_TRUE(clock.isPaused());
   EXPECT_EQ(generations, 1);
+}
+
+TEST_F(LiveReloadTest, SavesWhilePausedShowTheNewGraphAtThePausedTime) {
+  saveProduction("First", "t");
+  WatchedRun run(main);
+  ASSERT_NO_FATAL_FAILURE(run.begin());
+  run.ticks.now = 1000;
+  settle(run.loop, run.host);
+  run.host.press(PlayerKey::Pause);
+  settle(run.loop, run.host);
+  ASSERT_TRUE(run.clock.isPaused());
+  EXPECT_FLOAT_EQ(run.shown().radius, 1.0f);
+
+  saveProduction("Second", "t * 2");
+  run.ticks.now += 500;
+  settle(run.loop, run.host);
+  EXPECT_EQ(run.generations, 1);
+  EXPECT_TRUE(run.clock.isPaused());
+  EXPECT_EQ(run.shown().title, "Second");
+  EXPECT_FLOAT_EQ(run.shown().time, 1.0f);
+  EXPECT_FLOAT_EQ(run.shown().radius, 2.0f);
+  // Another save in the same pause.
+  saveBall("t * 3");
+  run.ticks.now += 500;
+  settle(run.loop, run.host);
+  EXPECT_EQ(run.generations, 2);
+  EXPECT_TRUE(run.clock.isPaused());
+  EXPECT_FLOAT_EQ(run.shown().time, 1.0f);
+  EXPECT_FLOAT_EQ(run.shown().radius, 3.0f);
+  // Resumed, the new graph plays on from the paused time.
+  run.host.press(PlayerKey::Pause);
+  settle(run.loop, run.host);
+  run.ticks.now += 500;
+  settle(run.loop, run.host);
+  EXPECT_FLOAT_EQ(run.shown().time, 1.5f);
+  EXPECT_FLOAT_EQ(run.shown().radius, 4.5f);
+}
+
+TEST_F(LiveReloadTest, ASaveAfterASeekGoesOnFromTheSoughtTime) {
+  saveProduction("First", "t");
+  WatchedRun run(main);
+  ASSERT_NO_FATAL_FAILURE(run.begin());
+  run.ticks.now = 1000;
+  settle(run.loop, run.host);
+  run.host.press(PlayerKey::SeekForward);
+  settle(run.loop, run.host);
+  float sought = run.clock.time();
+  EXPECT_GT(sought, 1.0f);
+
+  saveProduction("Second", "t * 2");
+  run.ticks.now += 500;
+  settle(run.loop, run.host);
+  EXPECT_EQ(run.generations, 1);
+  EXPECT_EQ(run.shown().title, "Second");
+  EXPECT_FLOAT_EQ(run.shown().time, sought + 0.5f);
+  EXPECT_FLOAT_EQ(run.shown().radius, (sought + 0.5f) * 2.0f);
+  // Seeking goes on working in the new graph.
+  run.host.press(PlayerKey::SeekBack);
+  settle(run.loop, run.host);
+  EXPECT_LT(run.shown().time, sought);
+  EXPECT_FLOAT_EQ(run.shown().radius, run.shown().time * 2.0f);
+}
+
+TEST_F(LiveReloadTest, ANewMistakeReplacesTheLineAndNewContentEndsIt) {
+  saveProduction("First", "t");
+  WatchedRun run(main);
+  ASSERT_NO_FATAL_FAILURE(run.begin());
+  run.ticks.now = 1000;
+  settle(run.loop, run.host);
+  saveBall("t *");
+  run.ticks.now += 100;
+  settle(run.loop, run.host);
+  EXPECT_EQ(run.shown().notice.rfind(ball + ":1:", 0), 0u) << run.shown().notice;
+  // A frame without a save prints nothing more.
+  const std::string printed = run.terminal.str();
+  run.ticks.now += 100;
+  settle(run.loop, run.host);
+  EXPECT_EQ(run.terminal.str(), printed);
+
+  // The ball is mended, but now the main file is broken.
+  saveBall("t * 2");
+  save(main, "include \"ball.valcor\"\nproject = SequencerOperator(unchecked(@ball)) {\n  name:\n}\n");
+  run.ticks.now += 100;
+  settle(run.loop, run.host);
+  const Shown second = run.shown();
+  EXPECT_EQ(second.notice.rfind(main + ":", 0), 0u) << second.notice;
+  EXPECT_EQ(second.notice.find('\n'), std::string::npos) << second.notice;
+  EXPECT_NE(run.terminal.str().find(second.notice), std::string::npos) << run.terminal.str();
+  EXPECT_EQ(second.title, "First");
+  EXPECT_FLOAT_EQ(second.radius, second.time);
+  EXPECT_EQ(run.generations, 0);
+
+  saveProduction("Third", "t * 3");
+  run.ticks.now += 100;
+  settle(run.loop, run.host);
+  EXPECT_EQ(run.shown().notice, "");
+  EXPECT_EQ(run.shown().title, "Third");
+  EXPECT_FLOAT_EQ(run.shown().time, 1.4f);
+  EXPECT_FLOAT_EQ(run.shown().radius, run.shown().time * 3.0f);
+  EXPECT_EQ(run.generations, 1);
 }
 
 TEST_F(LiveReloadTest, NothingIsCompiledWhileNoFileChanges) {
@@ -199,7 +329,7 @@
   EXPECT_NE(live.notice().find("ball.valcor"), std::string::npos) << live.notice();
   // Making the file again mends it.
   live.attach(production, [](Production& p) { p.generate(nullptr, nullptr); });
-  save(ball, "ball = SphereMesh { radius: expr { value = t + 1 } }\n");
+  saveBall("t + 1");
   EXPECT_TRUE(live.poll(2.5f));
   EXPECT_EQ(live.notice(), "");
   EXPECT_EQ(production.title(), "Still");
